Some tests of the recordings thumbnailer spend time on work that adds no coverage. The poster-time test encodes the same plain 31-frame movie twice, and the failure test encodes its default movie twice. The rotated-movie test sits idle through a full ffmpeg run once its poster is finished. Encoding and decoding video is probably the most expensive part of these tests, and it is paid on each run. Please cut this repeated encoding and idle waiting. The expected frames, lengths, sizes and failure outcomes must stay exactly as strict as they are.

The cost here lies in video work, not in the assertions. In PosterTimeAndLength each Row holds a ColourMovie, and the loop calls movie(row.movie) for each one. Two of the four rows have identical settings, ColourMovie{.frames = 31}: the one expecting frame 10 with a length of 3.0, and the one expecting frame 0 with a length of 0. The second differs only because lengthless() remuxes the encoded bytes afterwards. The encoder therefore produces the same movie twice.

In frames, the present loop encodes 15, 31, 31 and 31, which is 108 frames. If the plain movie is encoded once, and its bytes go both straight into the second row and through lengthless() into the fourth, the encoder handles 15, 31 and 31 frames, which is 77. The fragmented movie still needs its own encoding, because it is written differently and its expected length is 3.1 instead of 3.0. The expected colours and lengths of the four rows do not move.

The simplest form is for Row to carry the finished bytes. The loop then no longer has to decide from row.length == 0 whether to remux, since the row that needs lengthless() says so itself. One consequence is that encoding happens before SCOPED_TRACE is active, so an encoding failure no longer names its row. I accept that, because movie() reports the encoder's own error text. The key must stay "k" for all four rows, because that repetition checks that generate() makes the poster anew.

FailuresStoreNothingAndLogNoUrl has the same duplication. It encodes ColourMovie{} for the file on the drive and encodes it again for the body of Fault::slowBody. The default is 14 frames, so 28 frames are encoded where 14 are enough. One local QByteArray serves both uses. The crawling transfer still sends 64-byte pieces at 200 ms intervals, and the cancellation timer and the 5000 ms limit stay as they are.

I considered making movie() remember its results by settings. That would need a key over all the fields of ColourMovie, including the optional matrix and colour, and it would keep bytes alive between tests. If the test runner starts a process per test, which is common with this framework, it would also gain nothing over a local variable. Both duplicates sit inside a single test, so a local variable is enough and keeps each test readable on its own.

RotatedMovieGivesAnUprightFittedPoster wastes time differently. It waits for the poster, checks it, and only then calls QProcess::execute, which blocks until ffmpeg has written the reference picture. The two jobs depend only on the encoded bytes and not on each other. If the poster takes P and ffmpeg takes F, the test now pays P plus F. When ffmpeg starts before generate() is awaited, the cost approaches the longer of the two on a machine with a spare core. The arguments to ffmpeg stay the same, so the reference picture does too.

Starting the process early needs some care. While run() waits for the poster, ffmpeg may finish, and QProcess::waitForFinished() returns false for a process that is no longer running. A plain assertion on its result would therefore fail at random. I wait only when state() is not NotRunning, and then judge the outcome by error() and exitCode(). error() covers an ffmpeg that cannot start or that crashes, cases which execute() reports as negative codes. I pass -1 as the timeout because execute() has no deadline either. The process also has to be declared after the QTemporaryDir, so that a failed ASSERT on the poster destroys the process before its folder is removed.

No new test case is needed, because the existing checks already pin the results. The poster must still be 300 by 400 with a device pixel ratio of 1.0, the reference must still be 480 by 640, and a failing ffmpeg must still stop the test, now with its error output in the message. The time saved depends on the machine, so I would not assert on it: a timing check would only make the test fragile.

@@ -75,7 +75,7 @@
 {
     struct Row {
         const char* what;
-        ColourMovie movie;
+        QByteArray bytes;
         // The number of the frame the poster must show. At 10 fps, 15 frames last 1.4 s and half
         // of that is 0.7 s, which is frame 7; one second in is frame 10.
         int colour;
@@ -83,19 +83,20 @@
     };
     // In the fragmented movie the last frame's time counts as well, so 31 frames give 3.1 s there
     // and 3.0 s in the plain one.
+    // The plain movie is encoded once: the one without a length is the same, remuxed.
+    const QByteArray plain = movie(ColourMovie{.frames = 31});
     const QList<Row> rows = {
         // The last frame has no duration of its own: 15 frames at 10 fps last 1.4 s.
-        {"1.4 s: its middle", ColourMovie{.frames = 15}, 7, 1.4},
-        {"3 s: one second in", ColourMovie{.frames = 31}, 10, 3.0},
-        {"fragmented, as uploaded live", ColourMovie{.frames = 31, .fragmented = true}, 10, 3.1},
-        {"no length: its start", ColourMovie{.frames = 31}, 0, 0},
+        {"1.4 s: its middle", movie(ColourMovie{.frames = 15}), 7, 1.4},
+        {"3 s: one second in", plain, 10, 3.0},
+        {"fragmented, as uploaded live", movie(ColourMovie{.frames = 31, .fragmented = true}), 10, 3.1},
+        {"no length: its start", lengthless(plain), 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const QByteArray bytes = row.length == 0 ? lengthless(movie(row.movie)) : movie(row.movie);
         // The key is the same for the four rows, though they expect different frames, so
         // generate() must make the poster anew and not answer from the cache.
-        const auto poster = run(RecordingsThumbnailer::generate(served(bytes), QStringLiteral("k")));
+        const auto poster = run(RecordingsThumbnailer::generate(served(row.bytes), QStringLiteral("k")));
         ASSERT_TRUE(poster.ok()) << poster.error().message().toStdString();
         EXPECT_NEAR(poster.value().duration, row.length, 0.01);
         const QImage& image = poster.value().image;
@@ -114,6 +115,19 @@
     // the same for both.
     settings.top = QColor(Qt::black);
     const QByteArray bytes = movie(settings);
+
+    // The ffmpeg program turns it as players do, in its own process while the poster is made. The
+    // process is declared after its folder, so an early return ends it before the folder goes.
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("turned.mp4"));
+    const QString reference = dir.filePath(QStringLiteral("reference.png"));
+    ASSERT_TRUE(writeFile(input, bytes));
+    QProcess player;
+    // Just the first frame is written. The poster shows a later one, but only the side of the
+    // black half is compared.
+    player.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", input, "-frames:v", "1", "-y",
+                                            reference});
+
     const auto poster = run(RecordingsThumbnailer::generate(served(bytes), QStringLiteral("turned")));
     ASSERT_TRUE(poster.ok()) << poster.error().message().toStdString();
     const QImage& image = poster.value().image;
@@ -121,17 +135,12 @@
     ASSERT_EQ(image.size(), QSize(300, 400));
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
 
-    // The ffmpeg program turns it as players do: the black half lands on
-    // the same side.
-    QTemporaryDir dir;
-    const QString input = dir.filePath(QStringLiteral("turned.mp4"));
-    const QString reference = dir.filePath(QStringLiteral("reference.png"));
-    ASSERT_TRUE(writeFile(input, bytes));
-    // Just the first frame is written. The poster shows a later one, but only the side of the
-    // black half is compared.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-i", input,
-                                                           "-frames:v", "1", "-y", reference}),
-              0);
+    // In ffmpeg's picture the black half lands on the same side. The process may have ended during
+    // the wait for the poster; waitForFinished() would return false then.
+    if (player.state() != QProcess::NotRunning)
+        player.waitForFinished(-1);
+    ASSERT_TRUE(player.error() == QProcess::UnknownError) << player.errorString().toStdString();
+    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     const QImage expected(reference);
     ASSERT_EQ(expected.size(), QSize(480, 640));
     // Samples both halves clear of the outer edges and of the border in the middle, where colours
@@ -181,7 +190,9 @@
 TEST_F(RecordingsThumbnailerTest, FailuresStoreNothingAndLogNoUrl)
 {
     LogCapture log;
-    const QString id = drive->addFile(user, recordingsFolder(), QStringLiteral("Take.mp4"), movie(ColourMovie{}));
+    // Encoded once: the transfer that crawls, further down, sends the same bytes.
+    const QByteArray clip = movie(ColourMovie{});
+    const QString id = drive->addFile(user, recordingsFolder(), QStringLiteral("Take.mp4"), clip);
     const QUrl url = run(api.signedURL(id, 900, false)).value();
     const QString object = FakeService::objectPath(drive->item(id)->contentKey);
 
@@ -206,7 +217,7 @@
         EXPECT_FALSE(run(RecordingsThumbnailer::generate(QUrl(refused), QStringLiteral("refused"))).ok());
 
     // Cancelling stops a transfer that crawls.
-    service.injectFault(object, Fault::slowBody(movie(ColourMovie{}), 64, std::chrono::milliseconds(200)));
+    service.injectFault(object, Fault::slowBody(clip, 64, std::chrono::milliseconds(200)));
     platform::CancelToken cancel;
     // The lambda holds a copy of the token, which shares its state with the one passed to
     // generate(). The timer fires while run() waits.
